In the character-set tests for `VqWideKeys` and for subclassing across sets, failed setup is hard to diagnose. A refused registration gives no error number, a window that was not created is used anyway, and a null previous procedure passes as "a handle". Such failures should be reported where they happen, with the last error for registration and creation, and should leave none of these classes registered.

Both tests treat setup as if it can only fail at registration, and even there the report is thin. `ASSERT_NE(RegisterClassW(&wc), 0)` tells me that the atom was 0 but not why, although `RegisterClassA` and its variants set the last error. In the `VqWideKeys` test the result of `CreateWindowExW` goes straight into `SetFocus(wide)` without a check. In the subclassing test `w` goes straight into the `GWLP_WNDPROC` setter. A failed creation therefore shows up later as a wrong character or a wrong procedure, and I would look for a conversion bug that does not exist.

The subclassing test has a second weak spot. Its check that `sub.previous` is a handle only compares it with `base`. Suppose that creation fails in the UTF-16 row, so that `w` is null. The setter then probably returns 0, `sub.previous` is null, and `EXPECT_NE(sub.previous, base)` passes because null is not the address of `WideBase`. With the new check, that row reports "single-byte subclass of a UTF-16 window: no window, error" followed by the number, and the setter is not called. If the window exists but the setter returns 0, the row reports that there is no previous procedure, so null can no longer pass as a handle.

Inside the loop I report with `ADD_FAILURE` and `continue` rather than with an `ASSERT`. The two rows are independent, since `sub` is reset at the start of each, so a failure in the UTF-16 row should not hide the result of the single-byte one. When `sub.previous` is null I also destroy the window before moving on, because a live window would make unregistering its class fail with ERROR_CLASS_HAS_WINDOWS. In the `VqWideKeys` test there is only one such window and the typing check is pointless without it, so `ASSERT_NE` fits there.

An early return needs cleanup. Today, if `VqNarrowBase` is refused after `VqWideBase` has been registered, the test returns with `VqWideBase` still registered, and `vqwinResetWindows` keeps classes. A repeated run in the same process would then be refused with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and would print only that 0 equals 0. `ClassGuard` already solves this: it unregisters by name when the scope ends and ignores the result. That makes it harmless when the class was never registered or is already gone, so any explicit unregistration check can stay as it is. The guards use the single-byte names with a null instance, which matches the zero-initialised `hInstance`.

On a passing run the expectations hold as before. The new null checks should be satisfied too, because the subclass forwards through `sub.previous` and could not reach the base procedure through a null pointer. I read `GetLastError` only in the failure message, directly after the failing call, so nothing in the test overwrites it first. I print no error number for the null previous procedure, since I still have to check whether the setter sets one in every such case, and a stale number would mislead.

@@ -262,9 +262,13 @@
     return DefWindowProcW(h, m, wp, lp);
   };
   wc.lpszClassName = u"VqWideKeys";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  // Unregisters the class even when the window below cannot be created.
+  ClassGuard g{"VqWideKeys", nullptr};
+  ASSERT_NE(RegisterClassW(&wc), 0) << "error " << GetLastError();
   HWND wide = CreateWindowExW(0, u"VqWideKeys", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
+  // Without the window the typed character would go nowhere and look like a failed conversion.
+  ASSERT_NE(wide, nullptr) << "error " << GetLastError();
   SetFocus(wide);
   vqwinTypeText("\x80"); // typed as the euro sign, dispatched as single-byte 0x80
   // The UTF-16 procedure gets WM_CHAR as U+20AC, the character for the typed byte, not as the byte
@@ -336,11 +340,13 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = WideBase;
   wc.lpszClassName = u"VqWideBase";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  // If the second registration is refused, the first class must not outlive the test.
+  ClassGuard gw{"VqWideBase", nullptr}, gn{"VqNarrowBase", nullptr};
+  ASSERT_NE(RegisterClassW(&wc), 0) << "error " << GetLastError();
   WNDCLASSA nc{};
   nc.lpfnWndProc = NarrowBase;
   nc.lpszClassName = "VqNarrowBase";
-  ASSERT_NE(RegisterClassA(&nc), 0);
+  ASSERT_NE(RegisterClassA(&nc), 0) << "error " << GetLastError();
   struct Row {
     const char *name;
     bool wideWindow;
@@ -353,6 +359,11 @@
                                             nullptr, nullptr, nullptr)
                           : CreateWindowExA(0, "VqNarrowBase", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                             nullptr, nullptr, nullptr);
+    // A row that cannot be set up is reported by name, and the other row still runs.
+    if (!w) {
+      ADD_FAILURE() << r.name << ": no window, error " << GetLastError();
+      continue;
+    }
     WNDPROC base = r.wideWindow ? WideBase : NarrowBase;
     WNDPROC mine = r.wideWindow ? NarrowSubclass : WideSubclass;
     // The setter matches the subclass's set: the single-byte setter on the UTF-16 window, the
@@ -360,6 +371,12 @@
     auto set = r.wideWindow ? SetWindowLongPtrA : SetWindowLongPtrW;
     sub.previous =
         reinterpret_cast<WNDPROC>(set(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mine)));
+    // Null would pass the comparison with base, yet the subclass cannot forward through it.
+    if (!sub.previous) {
+      ADD_FAILURE() << r.name << ": the setter returned no previous procedure";
+      DestroyWindow(w);
+      continue;
+    }
     EXPECT_NE(sub.previous, base) << r.name << ": a handle, not the other set's address";
     // Read back through the subclass's own set, the procedure is the subclass's real address.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(r.wideWindow ? GetWindowLongPtrA(w, GWLP_WNDPROC)
